The object tests for the main page step backwards through projector replacements but never forwards again, so a Redo that restores the wrong model, lens or body size would go unnoticed. Please cover Redo for replaced projectors: stepping forward through two replacements, and undoing and redoing two replacements recorded as one step. Also pin down when an undone replacement stays available. Another replacement, a new screen or a duplicated projector must discard it, while a refused add or a refused replacement must leave it in place. Existing checks should stay as they are.

The replacement test gives one projector the model `kModelB`, then `kModelC`, and undoes both. At the end it compares the model name, lens part, lens source and body size with the values from the start. That covers the backward direction well. Nothing there goes forward again, although each Undo should leave behind exactly the data a Redo needs.

The gap matters because Redo has its own way of going wrong. It has to restore what the projector was just before the Undo, and that data is captured at a different moment from the data Undo uses. A page whose Undo is perfect could still lose the official lens on Redo, or jump past the middle model, and the present checks would pass.

The main page has a public `redo()` beside `undo()`, and its history exposes `redoCount()`, `isRedoEmpty()` and `redoSteps()`. So I can drive and observe Redo directly, without a menu action or a new hook in the program. I add a helper `redoOnce()` that works as `undoOnce()` does: it calls the page and reports whether the number of entries waiting changed.

Comparing a projector at several points along the history needs more than its model name. The existing checks list four properties one by one, which would become long when repeated for each state. I therefore add `modelState()`, which puts the model name, lens part, lens source and body size into one string. `QCOMPARE` prints both strings on failure, so the differing part can be read from the output. The existing checks on single properties stay, because they also state what the starting values mean.

In the replacement test I record that state after each of the two replacements. Take the sequence as it runs today: the projector goes from `kModelA` to `kModelB` to `kModelC`, then back to `kModelB` and `kModelA`, and the test ends. With the new checks, two entries must then be waiting for Redo. The first Redo must give the recorded `kModelB` state and the second the recorded `kModelC` state.

Stopping at the middle state is deliberate. If the first Redo went straight to `kModelC`, a check after both calls could still be satisfied, but the comparison after the first one fails. At the end the redo list must be empty and the undo list must hold two entries again, so the projector is back where it was before the Undos. I also check that the node still holds the same model object, and that its screen and index are unchanged.

The next question is how long an undone replacement remains available. The page documents that a fresh recording empties the redo list. I test that with three kinds of new work: another replacement, a new screen and a duplicated projector. They go through different slots, and one slot recording its entry in some other way would be enough to leave a stale Redo behind.

The opposite case belongs in the same table. A replacement with the unknown model `XX-NONE` records nothing, which the present replacement test already checks through the undo count. It should therefore not cost the user the step they could redo. For that row the redo count stays 1, and I go on to redo it and compare with the recorded state, so the entry is shown to be usable and not merely counted. For the other three rows the expected count is 0.

I do not call `redo()` on the emptied list in those three rows. What an empty Redo should do is a separate question, and the count already answers the one asked here.

Refused adds need the same protection. The present checks compare the undo count and the newest undo entry before and after the refusal, but the redo list is not looked at. A refusal that cleared it would pass today. I prepare one undone replacement on the first projector before the reference values are taken, and at the end I require that one entry is still waiting. Because this sits in the shared part, each refusal row gets the check without a branch of its own.

The position of that preparation matters. The lights and cameras are added before it, and each accepted add is probably a fresh recording that would empty the redo list again. It also has to come before `entry` and `entries` are read, since the replacement and its Undo touch the undo list. The signal spy for the projector count is created later still, so it does not see this work.

Replacing several projectors in one go is the remaining case. `beginUndoStep()` and `endUndoStep()` are documented to make everything recorded between them one Undo and one Redo step. I replace two projectors inside such a pair and expect two entries but a single step. One Undo must restore both projectors, and one Redo must replace both again. Checking only the first projector would miss a Redo that takes a single entry from the group, so both states are compared together.

I considered undoing and redoing adds as well, but I leave that out on purpose. In these tests the nodes belong to the test object, whereas an undone add probably hands its node to the history, which would free it when cleared. Two owners for one node would make the test itself faulty. A replacement changes the model in place and has no such conflict.

No expectation here depends on exact dimensions or lens names from the projector database. The states are read from the projector during the test and compared with later readings, and the grouped test also requires that the replacement really changed both states, so that equal strings cannot hide a replacement that did nothing. The two comments that describe the file and the replacement test mention Redo now, since they would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 /*
- * Drives one MainPage through its add, duplicate, replace and undo slots and checks the models,
- * undo entries, signals and messages that come out. Helpers create a SceneObject node, hang it
- * under a parent and pass it to a slot, which fills in the node's model; a model still null
+ * Drives one MainPage through its add, duplicate, replace, undo and redo slots and checks the
+ * models, history entries, signals and messages that come out. Helpers create a SceneObject node,
+ * hang it under a parent and pass it to a slot, which fills in its model; a model still null
  * afterwards means the page refused. The page lives from initTestCase to cleanupTestCase, while
  * nodes, registry lists, history and selection are reset between tests. The tests share
  * modelRegistry, globalSettings, currentObject and currentSpace with the page, so they rely on
@@ -63,6 +63,15 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
+
+// All that a replacement changes and an undo or redo has to bring back, as one text. Two states
+// are compared with one QCOMPARE, which then shows both of them when they differ.
+QString modelState(const ProjectorModel *prj)
+{
+    return QStringLiteral("%1, lens '%2' from %3, body %4")
+        .arg(prj->mModelName, prj->mLensPartName, QString::number(prj->mLensSource),
+             text(prj->getDimensionsVector()));
+}
 } // namespace
 
 // Adding, duplicating and replacing objects through the page's slots, with
@@ -160,6 +169,14 @@
         const int before = history()->undoCount();
         mPage->undo();
         return history()->undoCount() != before;
+    }
+
+    // The same for Redo: one call has to take the newest entry off the redo list.
+    bool redoOnce()
+    {
+        const int before = history()->redoCount();
+        mPage->redo();
+        return history()->redoCount() != before;
     }
 
 private slots:
@@ -305,6 +322,12 @@
             mPage->slotAddCamera(node(QStringLiteral("C%1").arg(i), ObjCamera, nullptr));
         QCOMPARE(modelRegistry.lightings.size(), kMaxLightings);
         QCOMPARE(modelRegistry.cameras.size(), kMaxCameras);
+
+        // Leaves one undone replacement waiting for Redo, which a refused add must not throw away.
+        // It comes after the adds above, because each of those would empty the redo list again.
+        mPage->slotReplaceProjector(first->owner, kModelB, qMakePair(LensOfficial, QString()));
+        QVERIFY(undoOnce());
+        QCOMPARE(history()->redoCount(), 1);
 
         // The pointer is kept besides the count, because a history that dropped one entry and
         // gained another would still show the same count.
@@ -364,6 +387,8 @@
         QCOMPARE(mPage->cameraMenu()->actions().size(), cameraEntries);
         QCOMPARE(history()->undoCount(), entries);
         QCOMPARE(lastEntry(), entry);
+        // The undone replacement from the setup can still be redone.
+        QCOMPARE(history()->redoCount(), 1);
         QCOMPARE(prjCount.count(), 0);
     }
 
@@ -715,7 +740,8 @@
 
     // A replaced projector keeps node, screen, id and pose and takes the new
     // model's data; two Undos bring back the first model with its lens and
-    // its lens source.
+    // its lens source, and two Redos lead forward again through both
+    // replacements.
     void replaceTwiceAndUndo()
     {
         ScreenShapeModel *flat = addFlat(QStringLiteral("Flat"));
@@ -731,11 +757,13 @@
         mPage->slotReplaceProjector(prj->owner, kModelB, qMakePair(LensOfficial, QString()));
         QCOMPARE(prj->mModelName, kModelB);
         QVERIFY(prj->getDimensionsVector() != bodyA);
+        const QString stateB = modelState(prj);
         // A second replacement gives the undo a middle state, so each step back can be told from a
         // jump straight to the first model.
         mPage->slotReplaceProjector(prj->owner, kModelC, qMakePair(LensOfficial, QString()));
         QCOMPARE(prj->mModelName, kModelC);
         QCOMPARE(prj->mLensSource, int(LensOfficial));
+        const QString stateC = modelState(prj);
         // The model object is changed in place and not exchanged, so pointers held by the screen
         // and by this test stay good.
         QCOMPARE(prj->owner->model, prj);
@@ -759,6 +787,93 @@
         QCOMPARE(prj->mLensPartName, lensA);
         QCOMPARE(prj->mLensSource, sourceA);
         QCOMPARE(prj->getDimensionsVector(), bodyA);
+
+        // Forward again, with the middle state checked here too, so a Redo that skips it fails.
+        QCOMPARE(history()->redoCount(), 2);
+        QVERIFY(redoOnce());
+        QCOMPARE(modelState(prj), stateB);
+        QVERIFY(redoOnce());
+        QCOMPARE(modelState(prj), stateC);
+        QVERIFY(history()->isRedoEmpty());
+        QCOMPARE(history()->undoCount(), 2);
+        // Still the same model object at the same place in the scene.
+        QCOMPARE(prj->owner->model, prj);
+        QCOMPARE(prj->mProjScreen, flat);
+        QCOMPARE(prj->mPrjIndex, 0);
+    }
+
+    // An undone replacement can be redone until something new is recorded; a
+    // refused replacement records nothing and leaves it waiting.
+    void redoAfterNewWork_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("redoLeft");
+        QTest::newRow("another replacement") << "replace" << false;
+        QTest::newRow("new screen") << "screen" << false;
+        QTest::newRow("duplicated projector") << "duplicate" << false;
+        QTest::newRow("refused replacement") << "refused" << true;
+    }
+
+    void redoAfterNewWork()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, redoLeft);
+        ScreenShapeModel *flat = addFlat(QStringLiteral("Flat"));
+        ProjectorModel *prj = addProjector(flat);
+        QVERIFY(prj);
+        mPage->slotReplaceProjector(prj->owner, kModelB, qMakePair(LensOfficial, QString()));
+        const QString replaced = modelState(prj);
+        QVERIFY(undoOnce());
+        QCOMPARE(history()->redoCount(), 1);
+
+        if (what == "replace")
+            mPage->slotReplaceProjector(prj->owner, kModelC, qMakePair(LensOfficial, QString()));
+        else if (what == "screen")
+            QVERIFY(addFlat(QStringLiteral("Second")));
+        else if (what == "duplicate")
+            QVERIFY(duplicate(prj, flat));
+        else
+            mPage->slotReplaceProjector(prj->owner, QStringLiteral("XX-NONE"), qMakePair(LensOfficial, QString()));
+
+        QCOMPARE(history()->redoCount(), redoLeft ? 1 : 0);
+        // The entry that stayed must also still work, not just be counted.
+        if (redoLeft) {
+            QVERIFY(redoOnce());
+            QCOMPARE(modelState(prj), replaced);
+        }
+    }
+
+    // Two replacements recorded as one step go back with one Undo and come
+    // again with one Redo, both projectors together.
+    void replaceInOneStep()
+    {
+        ScreenShapeModel *flat = addFlat(QStringLiteral("Flat"));
+        const QList<ProjectorModel *> prjs{addProjector(flat), addProjector(flat)};
+        QVERIFY(prjs.at(0) && prjs.at(1));
+        auto states = [&prjs] { return QStringList{modelState(prjs.at(0)), modelState(prjs.at(1))}; };
+        const QStringList before = states();
+        // Drops the entries of the adds, so the step below is the whole history.
+        mPage->resetCommandCareTaker();
+
+        mPage->beginUndoStep();
+        for (ProjectorModel *prj : prjs)
+            mPage->slotReplaceProjector(prj->owner, kModelB, qMakePair(LensOfficial, QString()));
+        mPage->endUndoStep();
+        const QStringList after = states();
+        // Both must have changed, or the comparisons below would prove nothing.
+        QVERIFY(after.at(0) != before.at(0) && after.at(1) != before.at(1));
+        QCOMPARE(history()->undoCount(), 2);
+        QCOMPARE(history()->undoSteps(), 1);
+
+        QVERIFY(undoOnce());
+        QCOMPARE(states(), before);
+        QVERIFY(history()->isUndoEmpty());
+        QCOMPARE(history()->redoSteps(), 1);
+
+        QVERIFY(redoOnce());
+        QCOMPARE(states(), after);
+        QVERIFY(history()->isRedoEmpty());
+        QCOMPARE(history()->undoSteps(), 1);
     }
 
     // The projectors and children of a replaced screen go to the new one;
